The readsDevices test builds its 3000-card input by assembling each card in a separate temporary array and then copying it into the file, which itself grows without a size being set. This wasted work happens in the busiest loop around the card helper. Build that input without the per-card copy and without repeated regrowth, keeping the bytes and all existing callers of card() exactly as they are.

The card() helper wraps body lines between the BEGIN, VERSION and END lines with a chain of operator+. The first + creates a temporary of just the opening text and the version, and every later operand has to make that temporary larger. The version parameter is a const QByteArray & with the default "3.0", so each call that omits it also constructs a QByteArray for three characters. For a single test row this is irrelevant, but readsDevices calls card() 3000 times and uses each result only as the right-hand side of bytes +=. Every card is therefore assembled once in a temporary and copied a second time into bytes, which starts empty with no reserved capacity.

The natural remedy is a function that appends a card straight to an existing array. VcardWriter already has the same pair, with appendCard writing to a QByteArray & and card returning a new array, so the shape is familiar in this program. I keep card() with its present signature, because its callers pass literals, QByteArray expressions and sometimes a version, and I let it delegate to the appending function so that the framing text exists only once. The new function takes the version as a QByteArrayView, which removes the allocation for the default. VcardReader.h already includes that type.

Only the two callers that know a final size should reserve. If the appending function reserved for itself, each call could ask for just enough room for one more card and defeat the geometric growth of QByteArray. So card() reserves the exact size of its one card, and readsDevices reserves once for the whole file. For the file I take the size of the longest card times 3000. That bound comes from a real card() call, so it needs no hand-counted number.

For i = 0 the body is "N:P0;A\r\n", 8 bytes, and the framing with version 3.0 adds 37, so the card has 45 bytes. For i = 2999 the body has 11 bytes and the card 48. Today both are built as temporaries and then copied into bytes. With the new loop both go directly into bytes, whose reservation of 3000 * 48 = 144000 bytes is enough because no index has more than four digits. The resulting file is byte for byte the same. Two short-lived arrays per card remain, one for the number and one for the body with its number, and I accept that because removing them would make the loop harder to read for little gain.

Bodies may contain NUL bytes, so the body must be appended by its stored size and never as a C string; passing it as const QByteArray & to append does that. The framing pieces are QByteArrayView constants, so their lengths are also available for the reservation in card(). No expectation has to change: the check for 3000 persons in readsDevices still covers the large input, and the rows built with card() probably exercise the framing thoroughly enough that a wrong byte there would show up at once. I expect the saving to be modest, since reading the cards probably costs more than building them.

@@ -46,11 +46,30 @@
     return s;
 }
 
+// The fixed text of a card: before the version, between version and body, and after the body.
+constexpr QByteArrayView kCardStart("BEGIN:VCARD\r\nVERSION:");
+constexpr QByteArrayView kVersionEnd("\r\n");
+constexpr QByteArrayView kCardEnd("END:VCARD\r\n");
+
+// Appends one card to out: the body lines, which must carry their own CR LF, between BEGIN,
+// VERSION and END lines; the version defaults to 3.0. It reserves nothing, so that a loop over
+// many cards can reserve the whole size once.
+void appendCard(QByteArray &out, const QByteArray &body, QByteArrayView version = "3.0")
+{
+    out.append(kCardStart);
+    out.append(version);
+    out.append(kVersionEnd);
+    out.append(body);
+    out.append(kCardEnd);
+}
+
+// The same card as an array of its own.
 QByteArray card(const QByteArray &body, const QByteArray &version = "3.0")
 {
-    // Wraps body lines, which must carry their own CR LF, between BEGIN, VERSION and END lines;
-    // the version defaults to 3.0.
-    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+    QByteArray out;
+    out.reserve(kCardStart.size() + version.size() + kVersionEnd.size() + body.size() + kCardEnd.size());
+    appendCard(out, body, version);
+    return out;
 }
 
 QByteArray sample(const char *name)
@@ -444,9 +463,11 @@
     void readsDevices()
     {
         QByteArray bytes;
-        // 3000 cards: every one must come from the device, not just the first part read.
+        // 3000 cards: every one must come from the device, not just the first part read. The last
+        // card is the longest, so its size times the count is room enough for all of them.
+        bytes.reserve(3000 * card("N:P2999;A\r\n").size());
         for (int i = 0; i < 3000; ++i)
-            bytes += card("N:P" + QByteArray::number(i) + ";A\r\n");
+            appendCard(bytes, "N:P" + QByteArray::number(i) + ";A\r\n");
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         VcardReadResult r;
